On a slow machine, a tap that hits no menu entry should cost nothing to draw, but a tap in the pointer tests leaves no record of frames shown. Pin down that repeated missed taps on the menu present no frame, and that a following tap on an entry still starts it.

Presenting a frame is the expensive step of the idle loop on a real backend, and a child may tap beside the entries many times in a row. The platform contract says that `Present` is called only when something changed, so a missed tap should wake the game, give it no key and let it sleep again without a frame. `TapAt` only feeds the characters from `desk.PressAt` to the sink. For a miss such as (145, 100) that loop has nothing to feed, so if the menu presented its picture again after each miss, the tap would leave no trace of it.

This is a guard on the cost and not a speed-up, because the saving belongs to the program and a test file can only hold it in place. I count frames and do not measure time: the headless clock is virtual, so elapsed time says nothing about drawing work, whereas `frames_presented()` is exact and works without keeping pixels.

The count has to be read as each tap lands, before its keys go in. Comparing only totals after the run would mix in the frames of the menu's first drawing. I therefore let `TapAt` store the count in `frames_at_taps`. The new case sends ten misses 50 ms apart and then a tap on the entry at (210, 115) at two seconds. That last tap closes the window for the tenth miss, and it also shows that the misses leave the entries usable: the menu must return `Place::Matching` with `MenuChoice` 5.

Suppose three frames are presented before the first tap. The eleven stored counts are then all 3. If each miss caused one more frame, they would run 3, 4, 5 and so on up to 13, and the comparison would fail. I do not fix the starting number, since it depends on how the menu is drawn, but it must be above zero, otherwise equal counts could simply mean that no picture was ever shown. Frames after the successful tap are left out, because moving the cursor may rightly draw.

@@ -30,11 +30,14 @@
     At(
         at_us,
         [this, x, y] {
+          frames_at_taps.push_back(frames_presented());
           for (const char c : desk.PressAt(x, y)) sink_->OnKey(CharKey(c));
         },
         true);
   }
   PointerDesk desk;
+  // How many frames had been presented as each tap landed, before its keys.
+  std::vector<uint64_t> frames_at_taps;
 
  private:
   InputSink* sink_ = nullptr;
@@ -96,6 +99,20 @@
     EXPECT_EQ(r.g.CursorY, 25);
     EXPECT_FALSE(r.machine.keyboard.HasKey());
   }
+}
+
+TEST(Pointer, TapsBesideTheMenuEntriesPresentNoFrame) {
+  constexpr int kMisses = 10;
+  Rig r;
+  for (int i = 0; i < kMisses; ++i) r.platform.TapAt(1'000'000 + i * 50'000, 145, 100);
+  // The tap on an entry ends the run, and its count takes in whatever the last miss cost.
+  r.platform.TapAt(2'000'000, 210, 115);
+  EXPECT_EQ(ShowMenu(r.g), Place::Matching);
+  EXPECT_EQ(r.g.MenuChoice, 5);
+  const std::vector<uint64_t>& frames = r.platform.frames_at_taps;
+  ASSERT_EQ(frames.size(), kMisses + 1u);
+  EXPECT_GT(frames[0], 0u);  // the menu was in view before the first tap
+  EXPECT_EQ(frames, std::vector<uint64_t>(kMisses + 1, frames[0]));
 }
 
 TEST(Pointer, TwoQuickTapsActOnce) {
